The test TheBadgesTitleFollowsTheModeColour spells out the same relation twice: the badge's title colour, and a hover colour derived from it. Only the first time does it check that the hover colour exists before reading it. State that relation in one place and guard it for both settings of "colourfulModes". A failure should still say which setting it belongs to, and no check may be lost.

TheBadgesTitleFollowsTheModeColour looks at the badge's config twice, once after the editor is built and once after "colourfulModes" is set to false and pull() has run. Both times it expects one relation: productInk is a given colour, and productHover is that colour brightened by 0.3f. The relation is written out in full for ui::modeInk (mode) and again for theme::orange, so the factor 0.3f stands in two places, and a change to the hover rule has to be made in both.

The two copies also differ in a way that matters. productHover is a std::optional<juce::Colour>, and the test asserts has_value() only before the first dereference. The config is held by reference, precisely so that it shows what pull() changed, which means the first assertion says nothing about the optional after pull(). If the refresh ever left productHover empty, the second comparison would dereference an empty optional. That is undefined behaviour, not a clean test failure.

I move the relation into a small function, expectTitleInk, which takes the config, the expected ink and a short text naming the situation. Adding a second ASSERT_TRUE to the test body would close the gap, but it would make the repeated part longer. A loop over both settings would suit this test badly, because the first look happens right after construction, with no stored setting and no pull(), and that should remain so. The function goes into an unnamed namespace, since it serves this file alone.

Two gtest details shape it. An ASSERT in a helper returns from that helper only, so it must return void, and the test carries on after a failed first call. That is harmless here, because the second call makes its own has_value() check before it dereferences anything. Failures inside the helper are also reported at the helper's line, which is the same for both calls. A SCOPED_TRACE with the text passed in therefore tells them apart, and because it lives in the helper's scope, the first text is gone before the second call begins.

Suppose productHover is empty after pull(). With the present lines, productInk is compared with theme::orange and then the empty optional is read. With the new ones, productInk is compared in the same way, and then has_value() gives false and the helper stops with an ordinary failure marked "without mode colours". Suppose instead that the hover colour is still ui::modeInk (mode).brighter (0.3f) at that point, and that this differs from theme::orange.brighter (0.3f). Then the comparison fails both before and after the change, but now it carries that same mark. In the passing case, every colour compared today is still compared with the same value, and the makerInk check stays in the test body, because it is made only once.

@@ -20,6 +20,21 @@
 namespace reverb
 {
 using testing::makeProcessor;
+
+namespace
+{
+// Expects the badge's title in `ink` and its hover colour a step brighter than that. `when` names the
+// situation in a failure's message, as the line reported is the same for every caller.
+void expectTitleInk (const vendrel::appkit::VersionBadge::Config& config, juce::Colour ink, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (config.productInk, ink);
+    // An ASSERT, because the next line dereferences the optional. It leaves this function only, so
+    // each call checks for itself.
+    ASSERT_TRUE (config.productHover.has_value());
+    EXPECT_EQ (*config.productHover, ink.brighter (0.3f));
+}
+} // namespace
 
 TEST (VersionLabel, TheBadgeShowsThisBuildInTheEditorsColours)
 {
@@ -117,16 +132,13 @@
     // first ones.
     const auto& config = editor.badge.config;
     EXPECT_EQ (config.makerInk, vendrel::appkit::chrome::kMakerInk);
-    EXPECT_EQ (config.productInk, ui::modeInk (mode));
-    ASSERT_TRUE (config.productHover.has_value());
-    EXPECT_EQ (*config.productHover, ui::modeInk (mode).brighter (0.3f));
+    expectTitleInk (config, ui::modeInk (mode), "with mode colours");
 
     // Without mode colours the title falls back to orange, whatever the mode, and its hover colour
     // follows.
     keys.file.setValue ("colourfulModes", false);
     editor.pull (false, 0.03);
-    EXPECT_EQ (config.productInk, theme::orange);
-    EXPECT_EQ (*config.productHover, theme::orange.brighter (0.3f));
+    expectTitleInk (config, theme::orange, "without mode colours");
 }
 
 TEST (VersionLabel, EditorsOpenAndCloseWithoutAnyReleaseCheck)
